The camera move tests judge most moves by position alone. Every move is also meant to turn the camera, yet a wrong rotation goes unnoticed partway into play, on the result screen, after a continue, and when home interrupts a move. Please have these tests check the whole pose, position and rotation, and say which of the two is off when one fails. They should also cover the camera halfway home after an interrupted move, home interrupting the turn to both sides, and the run after the next home starting from the one-side pose.

The camera's moves are meant to be tweens of position and rotation together, but the tests mostly look at one half. In the play-begin test, the check after 0.5 s compares only LocalPosition. The result-screen check, the check after a continue and both checks in HomeBeginCancelsAMoveUnderWay do the same. LocalEulerAngles is compared only at the end of the first move, at the end of the turn to both sides and at the final home.

This is a fault in the tests' logic, because their names and comments promise more than they check. The last comment says that the move is dropped so that the camera is not pulled two ways at once. If only the position part of a move were dropped, the camera would keep turning towards the play rotation while it travelled home, and that test would still pass.

Take that case with values. The test steps 1.0 s into a 2 s move, calls StartHomeBeginState, then steps 0.6 s and 1.5 s. A surviving rotation tween would have 1.0 s left, so it would end during the last wait and leave the camera at vec3PlayOneDirEulerAngles. The present lines compare the position with home twice and pass. With the new lines, the last check also compares the rotation with homeRotation and fails as soon as the two rotations differ by more than the tolerance.

The check a quarter of the way into PlayBegin has the same hole. At progress 0.25, EaseInOutQuad gives 2 × 0.25 × 0.25 = 0.125, so the position must have covered an eighth of the way from home. If the rotation jumped to its final value on the first frame, the present test would accept it, because it reads the rotation only at the end. The new check expects the rotation to have covered the same eighth.

I could add a rotation line beside each position line, but that is how the gap came about: two lines have to be remembered at each place, and one is easily left out. A fixture method that takes a position and a rotation makes it hard to check half a pose. It belongs in CameraMoveTest, because the node, home and homeRotation live there.

The failure text needs care too. Today the position and rotation checks at the end of PlayBegin both carry the label "at the end", so a failure does not say which of the two is wrong. In the new method I put the moment into SCOPED_TRACE and pass "position" or "rotation" as the label to ExpectVec3. A failure then names both the moment and the half of the pose that is off.

For poses in the middle of a move I want a second method that takes the two end poses and the progress, and applies rt::EaseInOutQuad itself. The play-begin test can use it for its quarter point, and the interrupted move can use it as well. Interpolating the Euler angles component by component assumes that the camera's tween does the same. That is probably so, since its poses are stored as Euler angles, but it still has to be confirmed by running the tests.

The interrupted move deserves a check while the camera is still on its way, because that is when two tweens would compete. HomeMoveDuration is 0.6 s, so I split the wait into two steps of 0.3 s. StepSeconds rounds each of them to 18 frames, which keeps the total at 36. I record the pose just before StartHomeBeginState and expect the camera midway between that pose and home after the first 0.3 s, since the easing of 0.5 is 0.5.

In numbers, the play move has covered half of the distance after 1.0 s, so halfway home the camera should be a quarter of the full distance away from home. If the old move were still writing the pose, its progress at that moment would be 0.65, which eases to 0.755 of the distance. The halfway check tells these two apart for the position and for the rotation. The present test looks at neither until the home move is over.

BothSidesLastsUntilTheNextHome ends with isBothDir false and the camera at home. That shows that the flag is cleared, but not that the following run uses it. I add one more StartPlayBeginState, wait 2 s and expect the one-side pose. It mirrors the continue earlier in the same test, where the flag is still set and the same call must lead to the both-sides pose.

Home can also interrupt the turn that ChangePOVForBothDirection starts, and no present line covers that. A separate test lets PlayBegin finish, starts the turn, goes home after 1.0 s, and checks the whole pose after 0.6 s and again 1.5 s later. It also expects isBothDir to be false straight after StartHomeBeginState. I assume that this turn is dropped in the same way as the play-begin move, which is probable because the camera declares a single private MoveTo for its moves.

None of the existing expectations is weakened. Each position that was compared is still compared at the same time with the same ExpectVec3, and the isBothDir checks stay as they are. The camera itself needs no change for this. One limit remains: a rotation check only has force where the two poses really differ, and the home rotation comes from the scene. Starting the second interruption from the turn to both sides helps here, because it exercises a different target rotation.

@@ -56,6 +56,23 @@
         home = node->LocalPosition();
         homeRotation = node->LocalEulerAngles();
     }
+
+    // A pose is position and rotation together: a check of one alone passes a move that loses the other.
+    void ExpectPose(const glm::vec3& position, const glm::vec3& eulerAngles, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectVec3(node->LocalPosition(), position, "position");
+        ExpectVec3(node->LocalEulerAngles(), eulerAngles, "rotation");
+    }
+
+    // The pose at `progress` (0 to 1) of an in-out quad move from one pose to another.
+    void ExpectPoseUnderWay(const glm::vec3& fromPosition, const glm::vec3& fromEulerAngles,
+                            const glm::vec3& toPosition, const glm::vec3& toEulerAngles, float progress,
+                            const char* what) {
+        const float eased = rt::EaseInOutQuad(progress);
+        ExpectPose(fromPosition + (toPosition - fromPosition) * eased,
+                   fromEulerAngles + (toEulerAngles - fromEulerAngles) * eased, what);
+    }
+
     rt::Node* node = nullptr;
     glm::vec3 home{0.0f}, homeRotation{0.0f};
 };
@@ -69,11 +86,10 @@
 TEST_F(CameraMoveTest, PlayBeginEasesIntoTheOneSidePoseOverTwoSeconds) {
     camera->StartPlayBeginState();
     StepSeconds(0.5);
-    const float quarter = rt::EaseInOutQuad(0.25f);
-    ExpectVec3(node->LocalPosition(), home + (camera->vec3PlayOneDirPos - home) * quarter, "a quarter in");
+    ExpectPoseUnderWay(home, homeRotation, camera->vec3PlayOneDirPos, camera->vec3PlayOneDirEulerAngles,
+                       0.25f, "a quarter in");
     StepSeconds(1.5);
-    ExpectVec3(node->LocalPosition(), camera->vec3PlayOneDirPos, "at the end");
-    ExpectVec3(node->LocalEulerAngles(), camera->vec3PlayOneDirEulerAngles, "at the end");
+    ExpectPose(camera->vec3PlayOneDirPos, camera->vec3PlayOneDirEulerAngles, "at the end");
 }
 
 // Wave 3 of the endless mode turns the camera to both sides; it stays there for the run (a
@@ -85,34 +101,54 @@
     camera->ChangePOVForBothDirection();
     EXPECT_TRUE(camera->isBothDir);
     StepSeconds(2.0);
-    ExpectVec3(node->LocalPosition(), camera->vec3PlayBothDirPos, "both sides");
-    ExpectVec3(node->LocalEulerAngles(), camera->vec3PlayBothDirEulerAngles, "both sides");
+    ExpectPose(camera->vec3PlayBothDirPos, camera->vec3PlayBothDirEulerAngles, "both sides");
 
     camera->StartResultBeginState();
     StepSeconds(0.6);
-    ExpectVec3(node->LocalPosition(), home, "home pose on the result screen");
+    ExpectPose(home, homeRotation, "home pose on the result screen");
     EXPECT_TRUE(camera->isBothDir);
 
     camera->StartPlayBeginState();  // a continue
     StepSeconds(2.0);
-    ExpectVec3(node->LocalPosition(), camera->vec3PlayBothDirPos, "continued at wave 3");
+    ExpectPose(camera->vec3PlayBothDirPos, camera->vec3PlayBothDirEulerAngles, "continued at wave 3");
 
     camera->StartHomeBeginState();
     EXPECT_FALSE(camera->isBothDir);
     StepSeconds(0.6);
-    ExpectVec3(node->LocalPosition(), home, "home");
-    ExpectVec3(node->LocalEulerAngles(), homeRotation, "home");
+    ExpectPose(home, homeRotation, "home");
+
+    camera->StartPlayBeginState();  // the next run
+    StepSeconds(2.0);
+    ExpectPose(camera->vec3PlayOneDirPos, camera->vec3PlayOneDirEulerAngles, "the next run, one side again");
 }
 
 // Home during a move: the move is dropped, so the camera is not pulled two ways at once.
 TEST_F(CameraMoveTest, HomeBeginCancelsAMoveUnderWay) {
     camera->StartPlayBeginState();
     StepSeconds(1.0);
+    const glm::vec3 leftPosition = node->LocalPosition();
+    const glm::vec3 leftRotation = node->LocalEulerAngles();
     camera->StartHomeBeginState();
+    StepSeconds(0.3);
+    ExpectPoseUnderWay(leftPosition, leftRotation, home, homeRotation, 0.5f, "halfway home");
+    StepSeconds(0.3);
+    ExpectPose(home, homeRotation, "home");
+    StepSeconds(1.5);
+    ExpectPose(home, homeRotation, "still home once the old move would have ended");
+}
+
+// Home during the turn to both sides: that move is dropped as well, and the turn is forgotten.
+TEST_F(CameraMoveTest, HomeBeginCancelsTheTurnToBothSides) {
+    camera->StartPlayBeginState();
+    StepSeconds(2.0);
+    camera->ChangePOVForBothDirection();
+    StepSeconds(1.0);
+    camera->StartHomeBeginState();
+    EXPECT_FALSE(camera->isBothDir);
     StepSeconds(0.6);
-    ExpectVec3(node->LocalPosition(), home, "home");
+    ExpectPose(home, homeRotation, "home");
     StepSeconds(1.5);
-    ExpectVec3(node->LocalPosition(), home, "still home once the old move would have ended");
+    ExpectPose(home, homeRotation, "still home once the turn would have ended");
 }
 
 }  // namespace
